The transfer window tests cover Escape in another window and a port that cannot be opened, but some ordinary paths are missing. Closing the transfer window during a reception is not covered. Neither are the answers to the save question when unsaved readings are present. No test completes a transfer after an earlier one has ended, whether that one finished, was cancelled or failed to open its port. Please cover these cases over the pseudo-terminal, because they are what a user does in daily work and a regression would lose readings or block the next transfer. The existing checks must stay.

The need comes from what the test support allows. `RecordingHost::MessageBox` ignores its `MsgButtons` parameter and returns `MsgAnswer::Ok` for any box. That suits a notice with a single Ok button, but it is no real answer to a Yes / No / Cancel question. With this host I cannot say what the user chose when the program asks about unsaved readings, so that branch of a transfer has no meaningful test.

The documented behaviour is clear enough to pin down. Before a transfer discards the set, the workspace asks whether to save if there are unsaved changes. The set may go when nothing is unsaved, when the answer is No, or when the answer is Yes and the save succeeds. `LastTransferRan` is documented to be false when the user cancelled that question. So I can derive the expected results without guessing at the procedure.

I make the host's answer settable instead of writing a second host class. A `saveAnswer` field starts as `MsgAnswer::Ok`, so a test that does not touch it gets the same answer as today. The host returns `saveAnswer` when the box carries `MsgButtons::YesNoCancel` and also counts the box in `questions`. Boxes with other buttons still return `Ok`, and the text of each box is still recorded in `messages`. I recognise the question by its buttons and not by its wording, so the new checks do not depend on the exact text.

For the question itself I use one data-driven test with three rows. It puts two evaluated readings into the set, marks the set as modified and starts a KORA-1 transfer whose instrument has three readings ready. With Cancel the set keeps its two readings, stays modified, and `Heard()` is an empty string because no request was sent. With No the three new readings replace the two old ones and the request is heard once.

The third row answers Yes, but the host's `SaveFileDialog` returns nothing, as if the user had closed the dialog without choosing a file. The save has then not succeeded, so the readings must stay, exactly as with Cancel. I think this row matters most: a transfer that treated Yes as permission to go on, without checking the save, would throw away the readings the user had just asked to keep.

Closing the transfer window is the second gap. `Start1` documents that closing it while a command runs asks that command to stop, as Escape does, but it needs the session for this and gets it through `Bind`. The `Rig` constructor only sets the port number, so in this rig the window does not know the session, and a close would probably stop nothing. I therefore call `window.Bind(session)` in the constructor. The session is usable there, because every member is built before the constructor body runs.

The close test waits until the window shows four readings, then calls `window.close()`, and expects four lines in the set and the cancellation message once. It keeps another window open during this, as the program keeps its main window. Without it, the transfer window could be the last visible window, and closing it could make Qt ask the application to quit, which might disturb the event loops that later tests use.

The third gap is what happens after the first transfer of a rig. Each transfer hands the serial port to the command thread, and the port has to come back before it can be handed over again. The stop token also has to be cleared, or an old Escape would end the next command. `RunningCommand` clears it when a command starts, but nothing here shows that over a real port, since no test brings a second transfer on the same rig to its end.

`PtyInstrument::AnswerOnce` cannot serve such a test, because it goes quiet after its first reply. I add a small `AnswerInTurn` responder that gives the next prepared printout each time the request line arrives. It erases the received bytes up to the end of the request it has just answered, so one request cannot trigger two replies. Once the replies are used up, it returns an empty string. It belongs with these tests and not in the shared support class, because it is fixed to the one request command used here.

The difference shows with two requests and the printouts `CutPrintout(4)` and `Printout(3)`. With `AnswerOnce` and the first text, the second request gets no reply and the second reception would wait in vain. With `AnswerInTurn`, the first request gets four complete readings and the beginning of a fifth, and the second gets three readings followed by `End`. The set should then hold four lines after Escape and three after the second transfer. The different counts prove that the set was really replaced.

The two printout builders use the same column layout as the literal texts, so `Printout(1)` yields a line reading `   1:     101.0 ym FE` between the header and `End`. `CutPrintout` stops in the middle of the following line. I leave the menu test's own literal in place as its first reply, since it has a narrower number column that is worth keeping.

Before a follow-up transfer I set `saveAnswer` to `No`. The readings of the first transfer are probably unsaved at that point, in which case the question appears, and the default `Ok` would not be a defined answer to it. I do not assert the count in those tests, because their subject is the second reception. In the first KORA-1 test, however, the set starts empty, so I add the check that `questions` is 0 there.

Two more follow-ups belong to this purpose. One starts a transfer while `KALMIO_COM5` names a path that does not exist, then points the variable at the pseudo-terminal and starts again on the same rig. The device path is probably resolved when the port is opened, since `SetPort` only stores the number, so the second attempt should deliver its three readings. The other calls the menu handler for `mnuKora1` a second time after its first run has ended, which shows that a registered entry is not used up. There `Heard()` must hold the request exactly twice.

Timing needs little care. The close and Escape cases wait for the displayed figure and not for a fixed delay, and the first reception cannot finish on its own because its printout never reaches `End`. What the tests should pin down are the visible outcomes: the number of lines, the request heard on the line, the message said once, and the link closed again after a cancelled or refused transfer. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The transfer window over a real pseudo-terminal: a KORA-1 transfer end to end, Escape
-// pressed in another window of the program, and a port that cannot be opened.
+// pressed in another window of the program, the transfer window closed during a reception,
+// the answers to the save question, a port that cannot be opened, and the transfer that
+// follows an ended, a cancelled or a failed one.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PtyInstrument.h"
 #include "app_test_support.h"
@@ -26,17 +31,22 @@
 
 namespace {
 
-// Message texts are recorded and always answered with Ok. The file dialogs return nothing,
-// clipboard and form calls do nothing, and each MenueFrei call is counted.
+// Message texts are recorded. A Yes / No / Cancel question is counted and answered with
+// saveAnswer, any other box with Ok. The file dialogs return nothing, clipboard and form
+// calls do nothing, and each MenueFrei call is counted.
 class RecordingHost final : public kalmio::Host {
 public:
     QStringList messages;
+    int questions = 0;
+    kalmio::MsgAnswer saveAnswer = kalmio::MsgAnswer::Ok;
     int unlocks = 0;
     kalmio::MsgAnswer MessageBox(const std::string& text, const std::string&, kalmio::MsgIcon,
-                                 kalmio::MsgButtons) override
+                                 kalmio::MsgButtons buttons) override
     {
         messages << QString::fromLatin1(text.c_str());
-        return kalmio::MsgAnswer::Ok;
+        if (buttons != kalmio::MsgButtons::YesNoCancel) return kalmio::MsgAnswer::Ok;
+        ++questions;
+        return saveAnswer;
     }
     std::optional<std::string> SaveFileDialog(const kalmio::FileDialogRequest&) override { return {}; }
     std::optional<std::string> OpenFileDialog(const kalmio::FileDialogRequest&) override { return {}; }
@@ -74,7 +84,20 @@
 
     // The port number is set only after every member exists, and it selects the KALMIO_COM<n>
     // variable the test points at its pseudo-terminal.
-    explicit Rig(int port) { session.SetComPortNumber(port); }
+    // The window gets the session as in the program, so that closing it stops a transfer.
+    explicit Rig(int port)
+    {
+        session.SetComPortNumber(port);
+        window.Bind(session);
+    }
+
+    // Two evaluated readings that are in no file yet: the next transfer has to ask.
+    void LoadUnsavedReadings()
+    {
+        ws.SetTransferText("HOLTAR-SENSOR\r\n   1:  5.0 ym\r\n   2:  6.0 ym\r\n");
+        ws.Auswerten();
+        ws.SetModified(true);
+    }
 
     // As the main window starts a command: under the guard, and the serial port goes with
     // the procedure to the command thread and comes back after it.
@@ -101,6 +124,42 @@
     }
 };
 
+// The header line and `readings` complete reading lines: 101.0, 102.0, ...
+std::string ReadingLines(int readings)
+{
+    std::string text = "HOLTAR-SENSOR\r\n";
+    for (int i = 1; i <= readings; ++i)
+        text += QString::asprintf("%4d:%10.1f ym FE\r\n", i, 100.0 + i).toStdString();
+    return text;
+}
+
+// A whole printout, closed by its "End" line.
+std::string Printout(int readings)
+{
+    return ReadingLines(readings) + "End\r\n";
+}
+
+// A printout that breaks off within the line after `readings` complete ones.
+std::string CutPrintout(int readings)
+{
+    return ReadingLines(readings) + QString::asprintf("%4d:     1", readings + 1).toStdString();
+}
+
+// An instrument that serves several transfers: each request line is answered with the next
+// of `replies`, and with nothing once they are used up.
+kalmio::test::PtyInstrument::Respond AnswerInTurn(std::vector<std::string> replies)
+{
+    return [replies = std::move(replies), received = std::string(),
+            next = std::size_t{0}](const std::string& chunk, long) mutable {
+        received += chunk;
+        const std::size_t at = received.find(kalmio::kRequestCommand);
+        if (at == std::string::npos || next == replies.size()) return std::string();
+        // The answered request is taken out, so that it is not answered again.
+        received.erase(0, at + kalmio::kRequestCommand.size());
+        return replies[next++];
+    };
+}
+
 }  // namespace
 
 class Start1Test : public QObject {
@@ -146,6 +205,8 @@
         QCOMPARE(window.TransferHelpTopic(), 1);
         QVERIFY(!rig.session.Link().IsOpen());
         QCOMPARE(rig.session.Online.Kora1Flag, std::uint8_t{255});
+        // The set was empty before: there was nothing to ask about.
+        QCOMPARE(rig.host.questions, 0);
     }
 
     // The instrument never answers. Escape pressed in an unrelated line edit after 400 ms must end
@@ -215,6 +276,91 @@
         QCOMPARE(Start1::ReceivedText(1, 61999), QStringLiteral("Received: 1 reading   Time: 1:01"));
     }
 
+    // Closing the transfer window ends the reception as Escape does: the complete readings
+    // are kept and the cut is said once.
+    void closingTheTransferWindowEndsReception()
+    {
+        kalmio::test::PtyInstrument instrument;
+        qputenv("KALMIO_COM5", QByteArray::fromStdString(instrument.SlavePath()));
+        instrument.Play(AnswerInTurn({CutPrintout(4)}));
+        Rig rig(5);
+        Start1& window = rig.window;
+        // Stays open like the program's main window, so the closed window is not the last one.
+        QWidget mainWindow;
+        mainWindow.show();
+        QVERIFY(rig.transfers.Start(QStringLiteral("mnuKora1")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Received->text().startsWith(QStringLiteral("Received: 4 readings")), 10000);
+        window.close();
+        QVERIFY(WaitForCommandEnd());
+        QCOMPARE(rig.ws.Set().Lines.size(), std::size_t{4});
+        QCOMPARE(rig.host.messages.count(QStringLiteral("The transfer was cancelled: 4 readings were received.")), 1);
+        QVERIFY(!rig.session.Link().IsOpen());
+        QVERIFY(window.isHidden());
+    }
+
+    // The Escape that ended one transfer does not end the next one on the same session.
+    void theNextTransferRunsAfterACancelledOne()
+    {
+        kalmio::test::PtyInstrument instrument;
+        qputenv("KALMIO_COM5", QByteArray::fromStdString(instrument.SlavePath()));
+        instrument.Play(AnswerInTurn({CutPrintout(4), Printout(3)}));
+        Rig rig(5);
+        Start1& window = rig.window;
+        QLineEdit other;
+        other.show();
+        QVERIFY(rig.transfers.Start(QStringLiteral("mnuKora1")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Received->text().startsWith(QStringLiteral("Received: 4 readings")), 10000);
+        QTest::keyClick(&other, Qt::Key_Escape);
+        QVERIFY(WaitForCommandEnd());
+        QCOMPARE(rig.ws.Set().Lines.size(), std::size_t{4});
+
+        // The four readings may go, should the program ask.
+        rig.host.saveAnswer = kalmio::MsgAnswer::No;
+        QVERIFY(rig.transfers.Start(QStringLiteral("mnuKora1")));
+        QVERIFY(WaitForCommandEnd());
+        QVERIFY(rig.transfers.LastTransferRan());
+        QCOMPARE(rig.ws.Set().Lines.size(), std::size_t{3});
+        // Said for the first transfer, not again for the second.
+        QCOMPARE(rig.host.messages.count(QStringLiteral("The transfer was cancelled: 4 readings were received.")), 1);
+        QVERIFY(!rig.session.Link().IsOpen());
+        QVERIFY(window.isHidden());
+    }
+
+    void unsavedReadingsGoAsTheSaveQuestionIsAnswered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("cancel") << int(kalmio::MsgAnswer::Cancel) << false << 2;
+        // The file dialog returns no path, so nothing is saved and the readings have to stay.
+        QTest::newRow("yes without a file") << int(kalmio::MsgAnswer::Yes) << false << 2;
+        QTest::newRow("no") << int(kalmio::MsgAnswer::No) << true << 3;
+    }
+
+    void unsavedReadingsGoAsTheSaveQuestionIsAnswered()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, ran);
+        QFETCH(int, readings);
+        kalmio::test::PtyInstrument instrument;
+        qputenv("KALMIO_COM5", QByteArray::fromStdString(instrument.SlavePath()));
+        instrument.Play(AnswerInTurn({Printout(3)}));
+        Rig rig(5);
+        rig.LoadUnsavedReadings();
+        QCOMPARE(rig.ws.Set().Lines.size(), std::size_t{2});
+        rig.host.saveAnswer = static_cast<kalmio::MsgAnswer>(answer);
+        QVERIFY(rig.transfers.Start(QStringLiteral("mnuKora1")));
+        QVERIFY(WaitForCommandEnd());
+        QCOMPARE(rig.host.questions, 1);
+        QCOMPARE(rig.transfers.LastTransferRan(), ran);
+        QCOMPARE(rig.ws.Set().Lines.size(), static_cast<std::size_t>(readings));
+        // A transfer that does not run leaves the readings unsaved and asks the instrument nothing.
+        if (!ran) QVERIFY(rig.ws.Set().Modified);
+        QCOMPARE(instrument.Heard(), ran ? std::string(kalmio::kRequestCommand) : std::string());
+        QVERIFY(!rig.session.Link().IsOpen());
+        QVERIFY(rig.window.isHidden());
+    }
+
     void missingPortIsReportedByName()
     {
         // The path does not exist, so opening COM 5 fails.
@@ -240,12 +386,34 @@
         QCOMPARE(host.unlocks, 1);
     }
 
+    // An adapter plugged in after the failed attempt: the same session transfers then.
+    void aTransferRunsOnceThePortCanBeOpened()
+    {
+        kalmio::test::PtyInstrument instrument;
+        instrument.Play(AnswerInTurn({Printout(3)}));
+        qputenv("KALMIO_COM5", "/nonexistent/ttyX");
+        Rig rig(5);
+        QVERIFY(rig.transfers.Start(QStringLiteral("mnuKora1")));
+        QVERIFY(WaitForCommandEnd());
+        QVERIFY(!rig.transfers.LastTransferRan());
+        QCOMPARE(instrument.Heard(), std::string());
+
+        qputenv("KALMIO_COM5", QByteArray::fromStdString(instrument.SlavePath()));
+        QVERIFY(rig.transfers.Start(QStringLiteral("mnuKora1")));
+        QVERIFY(WaitForCommandEnd());
+        QVERIFY(rig.transfers.LastTransferRan());
+        QCOMPARE(rig.ws.Set().Lines.size(), std::size_t{3});
+        QCOMPARE(instrument.Heard(), std::string(kalmio::kRequestCommand));
+    }
+
     void menuEntriesRunTheirProcedureOnTheCurrentPort()
     {
         kalmio::test::PtyInstrument instrument;
         qputenv("KALMIO_COM7", QByteArray::fromStdString(instrument.SlavePath()));
-        instrument.Play(kalmio::test::PtyInstrument::AnswerOnce("$lima0i$\r\n", "HOLTAR-SENSOR\r\n   1:  12.5 ym FE\r\n   2:  13.5 ym FE\r\n"
-                                          "   3:  14.5 ym FE\r\nEnd\r\n"));
+        // Three readings for the first transfer, two for the second.
+        instrument.Play(AnswerInTurn({"HOLTAR-SENSOR\r\n   1:  12.5 ym FE\r\n   2:  13.5 ym FE\r\n"
+                                      "   3:  14.5 ym FE\r\nEnd\r\n",
+                                      Printout(2)}));
         Rig rig(7);
         kalmio::Workspace& ws = rig.ws;
         QMenu menu;
@@ -281,6 +449,13 @@
         // The port the link moved to the command thread has come back with its number unchanged.
         QCOMPARE(rig.session.Link().Port(), 7);
         QCOMPARE(ws.Set().Lines.size(), std::size_t{3});
+        // The same entry runs again once its first transfer has ended.
+        rig.host.saveAnswer = kalmio::MsgAnswer::No;
+        handlers.at(QStringLiteral("mnuKora1"))();
+        QVERIFY(WaitForCommandEnd());
+        QCOMPARE(rig.session.Link().Port(), 7);
+        QCOMPARE(ws.Set().Lines.size(), std::size_t{2});
+        QCOMPARE(instrument.Heard(), std::string("$lima0i$\r\n$lima0i$\r\n"));
     }
 };
 
